The C library number parser accepts text outside the documented decimal syntax: leading white space, a leading plus sign, and hexadecimal such as "0x1A". The charconv parser refuses these, so the same cell can be a number in only one build. Refuse them in both.

ParseWithCLibrary hands the whole text to std::strtod and later judges it by where strtod stopped. That function has a wider grammar than the one the header promises for parse, which is [-]digits[.digits][e[+|-]digits]. It skips leading white space, takes a leading plus sign and reads hexadecimal. std::from_chars with chars_format::general does none of that. The WebAssembly build uses the C library pair, so there a caller such as the tab-separated report, which asks parse whether a cell is valid, can get a different answer from the other builds.

The position where strtod stops cannot reveal the problem, because strtod consumes all of " 5" or "0x1A". The opening of the text has to be examined before the call. I prefer that to a full check of the decimal grammar, which would repeat work strtod already does and would also refuse "inf" and "nan". Both library functions read those words, and I do not want to create a new difference. std::isspace fits the white space test because strtod defines the space it skips in the same terms.

Today "0x1A" gives the value 26 and counts as one whole number, and " 5" gives 5. With the check, both return a default Parsed: value 0, valid false and outOfRange false. Returning early matters for "+1e999", which would otherwise still be marked out of range although from_chars reports it as an invalid argument. The hexadecimal prefix must also be recognised after a minus sign, so "-0x10" is refused, while "-5", ".5" and "1e+05" pass through to strtod. A plus sign in the exponent is untouched because only the first character is tested for it. Empty text also goes on to strtod as before.

A test should run both parsers over " 5", "\t5", "+5", "+1e999", "0x1A" and "-0X10" and expect valid and outOfRange to be false from each. It should also keep "-5", ".5" and "1e+05" valid in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -50,7 +51,20 @@
 }
 #endif
 
+// Whether the text opens in a way that std::strtod takes but std::from_chars
+// and the syntax of Conversions::parse do not: with white space, a plus sign or
+// a hexadecimal prefix.
+bool OpensOutsideSyntax(std::string_view text) {
+    if (text.empty()) return false;
+    const char opening = text.front();
+    if (opening == '+' || std::isspace(static_cast<unsigned char>(opening))) return true;
+    if (opening == '-') text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
 Parsed ParseWithCLibrary(std::string_view text) {
+    if (OpensOutsideSyntax(text)) return Parsed{};
     const std::string terminated(text);  // strtod reads up to a NUL
     char* end = nullptr;
     errno = 0;
